When the link to the store drops just as WriteUnit commits, the row can already be in the store although the station never gets the answer. The next try then misreads that. A unit with a claim is reported as ClaimLost, although its row was written and its claim settled. A unit without a claim gets a second, identical row.

Wanted: if the repeated try finds that the unit's row already arrived, WriteUnit reports Done and leaves one row. A claim that really was released or taken must still give ClaimLost, and the way each outcome settles its claim stays the same. Operators and line counts rely on both.

WriteUnit puts the heartbeat update, the unit's row and the address changes into one InTransaction call. InTransaction begins a transaction, runs the lambda, sends COMMIT, and goes through WhileLinkLost, which repeats the whole attempt while the link is lost. That suits a try that died before the COMMIT, because the store rolls it back and the next try starts clean.

The weak point is the COMMIT itself. If the server applies it and the link drops before the answer arrives, the station sees a lost link and a failed try, while the store holds a finished transaction. The lambda keeps no memory of having got that far, so the next try runs as if nothing had happened.

Take a unit that holds its claim, with done = 1 and address A4CF00000001. The first try writes the row, marks the address programmed and releases the claim, and then the answer to COMMIT is lost. On the second try the UPDATE on addresses with claim_owner = $2 matches no row, so result.changed is 0. The present lines set lost to true, give the reason "the claim on A4CF00000001 is no longer this station's", and WriteUnit returns ClaimLost. The header promises that nothing was written in that case, yet the row is there.

Now take a unit with claimed = false, started at 2024-05-01T12:34:56.789Z. The second try skips the claim check and goes straight to InsertUnit, whose INSERT is unconditional. The units table then holds two rows with that time, station, port and address, and WriteUnit returns Done. Anything that counts units from the table counts this one twice, and job/unit_record.cpp does call WriteUnit with claimed = false.

The store is the only party that knows whether the COMMIT took effect, so the next try has to ask it. I add a flag, commitTried, outside the lambda and set it just before the lambda returns true, which is the last moment before InTransaction sends COMMIT. A try that fails at the heartbeat, the insert or the settlement leaves the flag as it was. Normal writes therefore run the same statements as today, and the extra query happens only when an earlier COMMIT is in doubt.

For a unit with a claim, the claim already answers half of the question. Every way of settling it clears the claim in the same transaction as the row. If the heartbeat update still finds the claim, the earlier COMMIT did not take effect and the unit must be written in full. If the claim is gone after a COMMIT was tried, either that COMMIT arrived or someone else released or took the claim, and the presence of the row tells the two apart. For a unit without a claim there is only the row to look at, so the same lookup runs before the insert.

I look for the row after the heartbeat update, not before it. The old session on the server may still be finishing its COMMIT when the new one starts, and then the UPDATE probably waits for that session's lock on the address row. A lookup made before the UPDATE could miss a row that is visible just afterwards. For units without a claim there is no such row to wait on, so a COMMIT that is still in flight at that moment could escape the lookup; the pause before each new try makes that unlikely.

FindUnit compares time_utc, station, machine_id, com_port, mac, job_code, result, done and duration_ms. I bind them in the form RowValues stores them in, with StoredText around the same texts, otherwise an address or station name containing a backslash would not match its own row. I leave out the optional columns, such as tool_exit and the instrument numbers, because an equality test on NULL is not true and would hide a row that is there. Start time, machine and port nearly identify a unit by themselves. The outcome columns also keep apart the row LostUnit makes, which carries result -1 and the job code kNoJobCode.

With the new lines, the first example runs its second try like this: HoldClaim leaves held false, commitTried is true, FindUnit finds the row, and the lambda returns true. InTransaction commits a transaction that changed nothing, and WriteUnit returns Done. In the second example FindUnit finds the row before InsertUnit is reached, so the table keeps one row and the result is Done. If the link drops again on that empty COMMIT, the following try reaches the same answer.

A claim that is really lost keeps its result. On a first try commitTried is false, so a missing claim leads straight to lost = true with the same reason text. On a later try where the row is not found, the code falls through to the same lines. A failover to a server that never received the first COMMIT is covered too: the claim is still held there, or the row is absent for a unit without one, and the unit is written again.

I considered a unique index on units with an ON CONFLICT clause, so that the second insert would do nothing. That changes the stored tables and the schema version, and it would not help the unit with a claim, which fails at the claim check before it reaches the insert. Treating any missing claim after a tried COMMIT as success would be shorter, but it would report Done for a unit whose claim was taken during the outage and whose row does not exist.

The lambda already mixes the claim check, the insert and three ways to settle a claim, and another branch would make it hard to follow. I move the claim's statements into small functions: HoldClaim, KeepOutcomeUnknown, MarkProgrammed and SettleClaim. Their SQL text, parameters and order are those of the present lines. A failed unit that may have reached the module keeps its address with outcome_unknown = 1, another failed unit only releases its claim, and a done unit marks the address programmed and then releases it. What remains in WriteUnit is the decision about which try this is.

Two comments elsewhere should say what this problem shows. WhileLinkLost should warn that a try which lost the link may have taken effect in the store, so an attempt that must not count twice has to check for itself. InsertUnit should say that it does not look for an earlier copy. One limit stays as it is: if kOutageBudget runs out while the COMMIT is in doubt, WriteUnit still returns Failed, because no connection is left to ask.

A test needs a PostgreSQL link that is cut after the server has handled COMMIT and before the answer reaches the station. It should pin down Done and exactly one row, once with a claim, where the address must also be programmed and unclaimed, and once without. A link cut before COMMIT should also give one row. A claim released by hand during the outage, with no row written, should still give ClaimLost. Existing tests should pass unchanged, since the statements of an undisturbed write are the same.

@@ -65,6 +65,26 @@
             StoredText(row.note)};
 }
 
+// Tells in `found` whether the store already has this unit's row. The values are bound in the form
+// RowValues stores them in. The columns that can be NULL are left out, since "=" is not true for
+// NULL and would hide the row.
+bool FindUnit(SqlConnection& sql, const UnitRow& row, bool& found, std::string& error) {
+    found = false;
+    SqlResult result;
+    if (!sql.Run("SELECT mac FROM units WHERE time_utc = $1 AND station = $2 AND "
+                 "machine_id = $3 AND com_port = $4 AND mac = $5 AND job_code = $6 AND "
+                 "result = $7 AND done = $8 AND duration_ms = $9 LIMIT 1",
+                 {row.timeUtc, StoredText(row.station), StoredText(row.machineId),
+                  std::to_string(row.comPort), StoredText(row.macText),
+                  std::to_string(row.jobCode), std::to_string(row.result),
+                  std::to_string(row.done), std::to_string(row.durationMs)},
+                 result, error)) {
+        return false;
+    }
+    found = !result.rows.empty();
+    return true;
+}
+
 // Reads exactly `digits` decimal digits at `at`, with no sign, and moves `at` past them only on
 // success. "07" with digits 2 gives 7. On a failure `value` may already hold part of the number.
 bool ReadNumber(std::string_view text, size_t& at, size_t digits, int& value) {
@@ -77,6 +97,61 @@
     }
     at += digits;
     return true;
+}
+
+// Refreshes the owner's claim on the address, which also holds its row until the commit. `held` is
+// false when no row has this address and this owner: the claim was settled, released or taken.
+bool HoldClaim(SqlConnection& sql, const std::string& key, const std::string& owner, bool& held,
+               std::string& error) {
+    held = false;
+    SqlResult result;
+    if (!sql.Run("UPDATE addresses SET claim_heartbeat = $3 WHERE address = $1 AND "
+                 "claim_owner = $2",
+                 {key, owner, NowUtc()}, result, error)) {
+        return false;
+    }
+    held = result.changed == 1;
+    return true;
+}
+
+// Moves the claim into programmed_*, marks the address outcome_unknown, and clears the claim in
+// the same statement.
+bool KeepOutcomeUnknown(SqlConnection& sql, const std::string& key, const std::string& owner,
+                        std::string& error) {
+    SqlResult result;
+    return sql.Run(
+        "UPDATE addresses SET programmed_station = claim_station, "
+        "programmed_port = claim_port, programmed_time = $3, "
+        "outcome_unknown = 1, claim_station = NULL, "
+        "claim_machine = NULL, claim_port = NULL, claim_owner = NULL, "
+        "claim_time = NULL, claim_phase = NULL, claim_operator = NULL, "
+        "claim_heartbeat = NULL WHERE address = $1 AND claim_owner = $2",
+        {key, owner, NowUtc()}, result, error);
+}
+
+// Inserts or updates the address's programmed_* and clears outcome_unknown. ON CONFLICT (address)
+// relies on a unique key on address.
+bool MarkProgrammed(SqlConnection& sql, const UnitRow& row, const std::string& key,
+                    std::string& error) {
+    SqlResult result;
+    return sql.Run(
+        "INSERT INTO addresses (address, programmed_station, programmed_port, "
+        "programmed_time) VALUES ($1, $2, $3, $4) ON CONFLICT (address) DO "
+        "UPDATE SET programmed_station = excluded.programmed_station, "
+        "programmed_port = excluded.programmed_port, "
+        "programmed_time = excluded.programmed_time, outcome_unknown = 0",
+        {key, StoredText(row.station), std::to_string(row.comPort), NowUtc()}, result, error);
+}
+
+// Settles the claim by the unit's outcome. Each way clears the claim, so a claim that is still
+// held shows that the unit's transaction was not committed.
+bool SettleClaim(SqlConnection& sql, const UnitRow& row, const std::string& key,
+                 const std::string& owner, bool mayHaveReachedModule, std::string& error) {
+    if (row.done == 0 && mayHaveReachedModule) return KeepOutcomeUnknown(sql, key, owner, error);
+    // A failed unit that never reached the module only gives its claim back.
+    if (row.done != 0 && !MarkProgrammed(sql, row, key, error)) return false;
+    int64_t released = 0;
+    return ReleaseClaim(sql, key, owner, released, error);
 }
 
 }  // namespace
@@ -144,6 +219,7 @@
     return int64_t{::timegm(&parts)} * 1000 + millis;
 }
 
+// Inserts without looking for an earlier copy of the row: a second call makes a second row.
 bool InsertUnit(SqlConnection& sql, const UnitRow& row, std::string& error) {
     SqlResult result;
     return sql.Run("INSERT INTO units (" + std::string(kUnitColumns) + ") VALUES (" +
@@ -360,7 +436,8 @@
 }
 
 // Runs `attempt` until it succeeds or a stop rule applies. `error` holds the reason from the last
-// try.
+// try. A try that lost the link may still have taken effect in the store, when only the answer was
+// lost, so an attempt that must not take effect twice has to check for that itself.
 bool ProductionRecord::WhileLinkLost(const std::function<bool(std::string&)>& attempt,
                                      std::string& error) {
     const auto giveUp = std::chrono::steady_clock::now() + kOutageBudget;
@@ -379,63 +456,42 @@
 }
 
 // The heartbeat update, the unit row and the address changes all go into one InTransaction call.
+// When the link is lost during the COMMIT, the next try asks the store whether the row arrived.
 WriteOutcome ProductionRecord::WriteUnit(const UnitRow& row, bool claimed, std::string& error,
                                          bool mayHaveReachedModule) {
     // The key matches the address column: upper-cased, then escaped as StoredText stores it.
     const std::string key = StoredText(AddressKey(row.macText));
     bool lost = false;
+    // Set once a try got as far as its COMMIT, and kept for the tries after it.
+    bool commitTried = false;
     const bool written = InTransaction(
         [&](SqlConnection& sql, std::string& reason) {
             // Reset at every run of the lambda, so only the last run decides whether ClaimLost is
             // returned.
             lost = false;
-            SqlResult result;
-            if (claimed) {
-                // The claim must still be ours; the update also holds its row until the commit.
-                if (!sql.Run("UPDATE addresses SET claim_heartbeat = $3 WHERE address = $1 AND "
-                             "claim_owner = $2",
-                             {key, owner_, NowUtc()}, result, reason)) {
-                    return false;
-                }
-                // No row with this address and this owner means the claim ran out or another
-                // station took it; the unit is then not written.
-                if (result.changed != 1) {
-                    lost = true;
-                    reason =
-                        "the claim on " + AddressKey(row.macText) + " is no longer this station's";
-                    return false;
-                }
+            bool held = false;
+            if (claimed && !HoldClaim(sql, key, owner_, held, reason)) return false;
+            // An earlier COMMIT may have arrived although its answer did not. A claim still held
+            // rules that out; otherwise the row itself tells. The lookup comes after HoldClaim,
+            // which may have waited for the earlier session to finish.
+            if (commitTried && !held) {
+                bool found = false;
+                if (!FindUnit(sql, row, found, reason)) return false;
+                if (found) return true;
+            }
+            // The claim was released or another station took it; the unit is then not written.
+            if (claimed && !held) {
+                lost = true;
+                reason = "the claim on " + AddressKey(row.macText) + " is no longer this station's";
+                return false;
             }
             if (!InsertUnit(sql, row, reason)) return false;
-            if (!claimed) return true;
-            int64_t released = 0;
-            // A failed unit whose programming may have reached the module moves the claim into
-            // programmed_*, marks the address outcome_unknown, and clears the claim in the same
-            // statement.
-            if (row.done == 0 && mayHaveReachedModule) {
-                return sql.Run(
-                    "UPDATE addresses SET programmed_station = claim_station, "
-                    "programmed_port = claim_port, programmed_time = $3, "
-                    "outcome_unknown = 1, claim_station = NULL, "
-                    "claim_machine = NULL, claim_port = NULL, claim_owner = NULL, "
-                    "claim_time = NULL, claim_phase = NULL, claim_operator = NULL, "
-                    "claim_heartbeat = NULL WHERE address = $1 AND claim_owner = $2",
-                    {key, owner_, NowUtc()}, result, reason);
+            if (claimed && !SettleClaim(sql, row, key, owner_, mayHaveReachedModule, reason)) {
+                return false;
             }
-            // A failed unit that never reached the module only gives its claim back.
-            if (row.done == 0) return ReleaseClaim(sql, key, owner_, released, reason);
-            // A passed unit inserts or updates the address's programmed_* and clears
-            // outcome_unknown, then releases the claim. ON CONFLICT (address) relies on a unique
-            // key on address.
-            return sql.Run(
-                       "INSERT INTO addresses (address, programmed_station, programmed_port, "
-                       "programmed_time) VALUES ($1, $2, $3, $4) ON CONFLICT (address) DO "
-                       "UPDATE SET programmed_station = excluded.programmed_station, "
-                       "programmed_port = excluded.programmed_port, "
-                       "programmed_time = excluded.programmed_time, outcome_unknown = 0",
-                       {key, StoredText(row.station), std::to_string(row.comPort), NowUtc()},
-                       result, reason) &&
-                   ReleaseClaim(sql, key, owner_, released, reason);
+            // InTransaction sends the COMMIT next.
+            commitTried = true;
+            return true;
         },
         error);
     // Any failure other than a lost claim is reported as Failed, with the reason in error.
